The relinking test only sets up bookmarks whose book really was moved with its recorded size. Nothing there checks that opening an archive leaves a bookmark alone when its book is still at the old path, or when the recorded size differs from the file. Pin down both cases, including that the bookmark file is unchanged, so that bookmarks cannot silently jump to another book of the same name.

The `copy` helper prepares every book the same way. It copies a fixture into `old/`, stores a bookmark for page 2 with the file's actual size, and renames the file into `new/`. Both calls, for `moved.cbz` and `broken.cbz`, therefore describe a book that is gone from its old path and whose recorded size is right. Neither call can show what happens when one of these two conditions fails. `relink_moved_bookmarks` is documented to take over only bookmarks whose book is gone from its old path and had the same file name and size, and to write the file only when a bookmark moved. If the implementation lost the check for the old path or for the size, the bookmarks that `copy` creates today would not reveal it.

I extend `copy` with two defaulted parameters instead of writing a second setup. `keep_old` copies the book to `new/` and leaves the original in place, and `extra_size` is added to the recorded size. The existing calls omit both, so they still record the exact size and rename the file. A separate test would have to repeat the folders, the fixture copy and the `Bookmark` construction, and would hide the fact that each new case differs from a real move in one respect only.

With the present helper, `moved.cbz` ends up only in `new/`, with its bookmark recording the actual size. With the new arguments, `kept.cbz` is in both folders and its recorded size is right. `resized.cbz` is only in `new/`, but its bookmark records one byte more than the file has. For both, opening the new path must succeed with 20 pages, listing the new path must give `[]`, and listing the old path must give one bookmark, still on page 2. The `exists` flag separates the two cases: it is true for `kept.cbz` and false for `resized.cbz`. That also confirms that each setup produced the situation I intended.

I check the reply of each `open_archive` because a failed open would leave the bookmarks alone for the wrong reason. I also read `bookmarks.json` once before the two opens and compare it afterwards, which catches a stored change that the listings miss. That snapshot has to come after the `moved.cbz` open, since that open legitimately changes the file. The comparison covers the text only, so it would not notice a rewrite with identical content.

The bookmark store is process-wide, so the two new names must not match a vanished bookmark of the same size left by another test. They are probably unique in this test program, and the new listings only ask for anchors inside this test's own tree. I leave out a book renamed during its move: that is a third condition, and it would need the helper to take separate old and new names.

@@ -134,15 +134,24 @@
   TempTree tree;
   tree.dir("old");
   tree.dir("new");
-  const auto copy = [&](const std::string& fixture, const std::string& name) {
+  // The bookmark records the book's size plus `extra_size`; with `keep_old` the
+  // book is at both places afterwards.
+  const auto copy = [&](const std::string& fixture, const std::string& name,
+                        bool keep_old = false, std::uint64_t extra_size = 0) {
     std::filesystem::copy_file(book_fixture(fixture), tree.path("old/" + name));
     const std::string old_path = tree.path("old/" + name);
-    bookmark_store().add_bookmark(
-        Bookmark{0, old_path, 2, name, std::filesystem::file_size(old_path), "QQ=="});
-    std::filesystem::rename(old_path, tree.path("new/" + name));
+    const std::uint64_t size = std::filesystem::file_size(old_path) + extra_size;
+    bookmark_store().add_bookmark(Bookmark{0, old_path, 2, name, size, "QQ=="});
+    if (keep_old) {
+      std::filesystem::copy_file(old_path, tree.path("new/" + name));
+    } else {
+      std::filesystem::rename(old_path, tree.path("new/" + name));
+    }
   };
   copy("twenty.cbz", "moved.cbz");
   copy("not_a_zip.cbz", "broken.cbz");
+  copy("twenty.cbz", "kept.cbz", /*keep_old=*/true);
+  copy("twenty.cbz", "resized.cbz", /*keep_old=*/false, /*extra_size=*/1);
 
   EXPECT_EQ(
       dispatched("open_archive", {{"path", tree.path("new/broken.cbz")}, {"reset", false}}).kind,
@@ -160,6 +169,22 @@
   EXPECT_NE(read_text(folder.file("bookmarks.json"))->find(tree.path("new/moved.cbz")),
             std::string::npos);
   EXPECT_EQ(json_of("list_bookmarks", {{"anchor", tree.path("old/moved.cbz")}}), "[]");
+
+  // A book still at its old place, or recorded with another size, was not
+  // moved here: its bookmark stays and the file keeps its text.
+  const auto bookmarks_before = read_text(folder.file("bookmarks.json"));
+  for (const std::string name : {"kept.cbz", "resized.cbz"}) {
+    EXPECT_EQ(json_of("open_archive", {{"path", tree.path("new/" + name)}, {"reset", true}}),
+              R"({"count":20,"initialIndex":0})")
+        << name;
+    EXPECT_EQ(json_of("list_bookmarks", {{"anchor", tree.path("new/" + name)}}), "[]") << name;
+    const Json stayed =
+        Json::parse(json_of("list_bookmarks", {{"anchor", tree.path("old/" + name)}}));
+    ASSERT_EQ(stayed.size(), 1u) << name;
+    EXPECT_EQ(stayed[0]["page"], 2) << name;
+    EXPECT_EQ(stayed[0]["exists"], name == "kept.cbz") << name;
+  }
+  EXPECT_EQ(read_text(folder.file("bookmarks.json")), bookmarks_before);
 }
 
 }  // namespace
